The test helper Filter hands back its result in two pieces: the length as the return value and the bytes through a reference argument, which keeps its old contents when the filter fails. The tests must declare buffers beforehand and check the two pieces separately. Filter should simply give back the resulting bytes, none on failure, with the tests still checking as much as today.

Filter wraps DeflateChunk for the tests. It copies the input into memory from H5allocate_memory, runs the filter, and copies the result into the Bytes& out argument only if the returned length n is above 0. It then returns n. So the length travels one way and the bytes another, although a vector already carries its own length. Each test that calls Filter has to declare deflated or inflated as an empty, mutable variable, call Filter inside an assertion for its side effect, and compare the contents on a separate line.

The output argument also has a trap: on failure it keeps whatever it held before. The second test shows this. The stream made by compress2 inflates into inflated, and then the same variable is passed for the stream cut to n / 2 bytes. DeflateChunk returns 0 there, so the EXPECT_EQ against 0u holds, but inflated still contains the complete chunk from the previous call. Nothing reads it afterwards, so no check is wrong today, but a comparison added below that line would pass on stale data.

I want Filter to return Bytes by value, built from the n bytes at buf before H5free_memory releases them. When n is 0 the range is empty, so failure gives an empty vector and needs no branch. A std::optional would separate a failure from a successful result of no bytes, but DeflateChunk itself reports failure as 0, so that distinction does not exist at this level. An empty vector says exactly what the length 0 says now. Deflating an empty input is not a problem either: a valid zlib stream is never zero bytes long, so an empty result still means failure there.

The checks translate directly. In both tests, the requirement that the deflated length is greater than 0 becomes a requirement that deflated is not empty. For the round trip, comparing the returned Bytes with in covers both the length and the contents, because vectors of different sizes are never equal. For the 4096 doubles of 273.15 at level 1, the present code first asserts that the length is in.size() and then compares inflated with in; the new code makes one comparison of the returned vector with in. For the stream cut in half, the present code gets 0 and a stale inflated, while the new code gets an empty vector and checks that it is empty.

One small difference appears only when a test fails. A wrong length after inflating currently stops the loop over the levels through ASSERT_EQ, whereas a single EXPECT_EQ reports it and goes on to the next level. That is more useful, since nothing later in the iteration depends on the inflated bytes. I keep the assertion on the deflated stream fatal, because the lines after it use that stream. The comment above Filter should also state that an empty result means failure, as the tests rely on it.

@@ -113,24 +113,26 @@
 }
 
 // The filter as the HDF5 library calls it: the buffer it is handed is
-// replaced by the result, both in the library's own memory.
-size_t Filter(unsigned flags, unsigned level, const Bytes& in, Bytes& out) {
+// replaced by the result, both in the library's own memory. Returns a copy of
+// the result, empty where the filter fails.
+Bytes Filter(unsigned flags, unsigned level, const Bytes& in) {
   size_t room = in.size();
   void* buf = H5allocate_memory(std::max<size_t>(1, in.size()), false);
   if (!in.empty()) std::memcpy(buf, in.data(), in.size());
   const unsigned values[1] = {level};
   const size_t n = DeflateChunk(flags, 1, values, in.size(), &room, &buf);
-  if (n > 0) out.assign(static_cast<unsigned char*>(buf), static_cast<unsigned char*>(buf) + n);
+  const auto* result = static_cast<const unsigned char*>(buf);
+  Bytes out(result, result + n);
   H5free_memory(buf);
-  return n;
+  return out;
 }
 
 TEST(DeflateFilterTest, StockZlibInflatesEveryChunkToTheSameBytes) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     const Bytes in = c.make();
-    Bytes deflated;
-    ASSERT_GT(Filter(0, 1, in, deflated), 0u);
+    const Bytes deflated = Filter(0, 1, in);
+    ASSERT_FALSE(deflated.empty());
     EXPECT_EQ(Inflate(deflated.data(), deflated.size(), in.size()), in);
     if (c.compresses) {
       EXPECT_LT(deflated.size(), in.size());
@@ -142,22 +144,19 @@
   const Bytes in = Shuffled(std::vector<double>(4096, 273.15));
   for (unsigned level : {0u, 1u, 6u, 9u}) {
     SCOPED_TRACE("level " + std::to_string(level));
-    Bytes deflated, inflated;
-    ASSERT_GT(Filter(0, level, in, deflated), 0u);
+    const Bytes deflated = Filter(0, level, in);
+    ASSERT_FALSE(deflated.empty());
     EXPECT_EQ(Inflate(deflated.data(), deflated.size(), in.size()), in);
-    ASSERT_EQ(Filter(H5Z_FLAG_REVERSE, level, deflated, inflated), in.size());
-    EXPECT_EQ(inflated, in);
+    EXPECT_EQ(Filter(H5Z_FLAG_REVERSE, level, deflated), in);
   }
   // A stream made by zlib itself inflates too, and a damaged one fails.
   Bytes zlibStream(compressBound(in.size()));
   uLongf n = zlibStream.size();
   ASSERT_EQ(compress2(zlibStream.data(), &n, in.data(), in.size(), 6), Z_OK);
   zlibStream.resize(n);
-  Bytes inflated;
-  EXPECT_EQ(Filter(H5Z_FLAG_REVERSE, 6, zlibStream, inflated), in.size());
-  EXPECT_EQ(inflated, in);
+  EXPECT_EQ(Filter(H5Z_FLAG_REVERSE, 6, zlibStream), in);
   zlibStream.resize(n / 2);
-  EXPECT_EQ(Filter(H5Z_FLAG_REVERSE, 6, zlibStream, inflated), 0u);
+  EXPECT_TRUE(Filter(H5Z_FLAG_REVERSE, 6, zlibStream).empty());
 }
 
 TEST(DeflateFilterTest, TakesThePlaceOfTheLibrarysDeflate) { EXPECT_TRUE(UseFastDeflate()); }
